The title screen's entry animation is timed by hand. The input hold, the pause that keeps the title back busy and the delays of the title lines and the more-games button are separate numbers that agree only because comments explain the sums, and each furniture piece has its start and its resting place in different functions. Retiming one entrance can therefore let input return while pictures still move. Please rework the entry so that its timing and the furniture's places are each stated once and the hold follows from them. What the player sees and hears today must stay the same.

The title screen brings its pictures in with several independent actions, and the input hold in the constructor has to cover the slowest of them. Today that hold is the literal 1.0f, and the comment above it does the arithmetic in words: the title lines wait 0.4 s and then move for 0.6 s. Nothing ties that literal to the actions it describes. The numbers are right at the moment, but they are right only because somebody added them up.

The same sum appears a second time in Title_Effect. The chain on titleBack_ ends with delay(0.4f), which moves nothing and exists only to keep titleBack_ busy until the two lines finish. The comment there says why: onTouchBegan uses the running-actions test to refuse a replay while any part still moves. So the 0.4 s wait of the lines, the trailing 0.4 s on titleBack_ and the 1.0 s hold are three expressions of one decision, and they sit in two functions.

A concrete case shows the weakness. Suppose a maintainer changes the lines' wait from 0.4 s to 0.7 s and touches nothing else. The lines then finish at 1.3 s, while titleBack_ still finishes at 1.0 s and the hold still ends at 1.0 s. A tap on the title at 1.1 s is accepted, the replay test sees titleBack_ idle, and a second set of scale actions starts on lines whose first set is still running. Two chains then write the scale of the same sprite. With the derived values, the same single change gives a hold of 1.3 s and a titleBack_ chain of 0.6 s plus 0.7 s, so both end together with the lines.

The furniture has a related problem with places instead of times. buildFurniture gives the chair its start at x -500 and y 168, and Tables_Come separately gives it the rest at x 295 and y 168. To understand or adjust one piece I have to read both functions and match them up by member name. The duration 0.5f is repeated four times in Tables_Come, and so is the subtraction of IPHONEHEIGHT.

I want one timetable in an anonymous namespace at the top of the file, with everything else computed from it. The header cannot gain anything for this, and it does not need to, because these values belong to the implementation of this screen alone. Title_Effect and Tables_Come are public, so they keep their names, their signatures and their job of starting the actions on the stored sprites.

For the squash-and-stretch I put the three scale pairs into kSquashShapes and let titleSquash build a chain from them. kSquashTime is the number of shapes times kSquashStep, so adding a fourth shape lengthens the hold without anyone remembering to do it. titleBack_ plays titleSquash followed by a delay of kTitleLinesWait, and each line plays the same delay followed by titleSquash. The two chains then have equal length by construction, whatever the values are, and that is the property the replay test depends on.

I considered giving one helper a leading and a trailing pause, with zero for the unused one. That would put a zero-length delay into every chain for no benefit, so composing titleSquash with a single delay on the correct side is simpler. Nesting a chain inside a chain is safe here because a chain hands the time left over from one step to the next, and an inner chain is just another step. Each title sprite still has exactly one running action, which matters to the count that onTouchBegan tests.

Another option is to ask the actions for their length, since Action has duration(). That would mean building the actions first, keeping hold of them or of their durations across several builders, and combining the results in the constructor. The endless loops report infinity, so they would have to be left out by hand. Compile-time constants are easier to read, and they allow a static_assert.

kEntryTime is the maximum over the four groups: the title lines at 0.4 s plus 0.6 s, the furniture at 0.5 s, the play button at 0.2 s, and the more-games button at 0.4 s plus 0.2 s. The result is 1.0 s, the same as the literal. I did check the float arithmetic, because a hold slightly above one second could cost an extra frame. Three times 0.2f rounds to the float nearest 0.6, and adding 0.4f rounds to exactly 1.0f, so holdInputFor receives the value that it receives today.

For the furniture, an Entrant holds the picture name, the start, the rest and whether the piece overshoots. The chair and the girl use Easing::backOut today and the two tables move straight, so the flag preserves that difference. slideIn subtracts IPHONEHEIGHT from the rest only, because the present starts do not include it. With an IPHONEHEIGHT of 40, for example, the chair starts at (-500, 168) and rests at (255, 168), both under the present code and under the new code. The girl starts at x 452 and rests at x 412 in both. I apply the shift when the action is built and not in the constants, because IPHONEHEIGHT may well be a value that is set at run time.

The more-games button has one more relation that lives only in a comment. Its hop loop starts beside the pop-in, and the comment says that the first hop at 2.0 s comes well after the pop-in ends at 0.6 s. I name the pause kHopRest and state the relation as a static_assert beside the timetable. If somebody lengthens the pop-in past the first hop, the build stops with a message. The entry sound stays inside the together step, so it still plays at 0.4 s.

Three comments change with this. The one above the hold no longer needs to repeat the sum, the one in Title_Effect explains the shared wait without fixed seconds, and the one on the hop loop points to the check. Three standard headers come in: algorithm for std::max, iterator for std::size and utility for std::move.

Since the behaviour is meant to stay put, a test should pin down what a player could notice. After the screen is built, input should be ignored until 1.0 s and accepted afterwards. At that moment the three title pictures should be at scale 1 with no running actions, and the four furniture pieces should be at their rests, shifted left by IPHONEHEIGHT. A tap on the title after that should start the squash again, and a second tap within the following second should start nothing more.

@@ -7,6 +7,10 @@
  * activity select screen.
  */
 #include "game/frontend/NA_Main_Screen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -24,6 +28,55 @@
 using namespace engine;
 using namespace frontend;
 using namespace parts;
+
+namespace {
+
+// The timetable of the entry, in seconds. The input hold and the pause that ends the title back's
+// squash are worked out from it, so they follow when a time here changes.
+constexpr float kSquashStep = 0.2f;      // from one shape of the title's squash to the next
+constexpr float kTitleLinesWait = 0.4f;  // the two title lines start this long after the back
+constexpr float kSlideTime = 0.5f;       // each furniture piece, from its start to its rest
+constexpr float kPopTime = 0.2f;         // the play and more-games buttons, from scale 0 to 1
+constexpr float kMoreGamesWait = 0.4f;   // before the more-games button pops in
+constexpr float kHopRest = 2.0f;         // before and after the more-games button's hops
+
+// The (x, y) scales a title picture passes through; the last one is its resting scale.
+constexpr Vec2 kSquashShapes[] = {{0.9f, 1.0f}, {1.1f, 0.9f}, {1.0f, 1.0f}};
+constexpr float kSquashTime = std::size(kSquashShapes) * kSquashStep;
+
+// When the last entrance ends: the title lines, the furniture, the play button, more games.
+constexpr float kEntryTime = std::max(
+    {kTitleLinesWait + kSquashTime, kSlideTime, kPopTime, kMoreGamesWait + kPopTime});
+
+static_assert(kMoreGamesWait + kPopTime < kHopRest,
+              "the more-games button must have popped in before its first hop");
+
+// A furniture piece that slides in from outside the screen.
+struct Entrant {
+  const char* picture;
+  Vec2 start;
+  Vec2 rest;  // before IPHONEHEIGHT is subtracted from x
+  bool overshoots;
+};
+constexpr Entrant kChair{"NA_MS_chair.png", {-500, 168}, {295, 168}, true};
+constexpr Entrant kGirl{"NA_MS_character.png", {452, 1500}, {452, 377}, true};
+constexpr Entrant kFrontTable{"NA_MS_table2.png", {108, -500}, {108, 100}, false};
+constexpr Entrant kUpperTable{"NA_MS_upper_table.png", {671, -500}, {671, 108}, false};
+
+void slideIn(Sprite& sprite, const Entrant& entrant) {
+  auto move = moveTo(kSlideTime, entrant.rest - Vec2{IPHONEHEIGHT, 0});
+  if (entrant.overshoots) move = ease(std::move(move), Easing::backOut());
+  sprite.runAction(std::move(move));
+}
+
+// One squash-and-stretch of a title picture; it lasts kSquashTime.
+std::unique_ptr<Action> titleSquash() {
+  ActionList steps;
+  for (Vec2 shape : kSquashShapes) steps.push_back(scaleTo(kSquashStep, shape.x, shape.y));
+  return chain(std::move(steps));
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> NA_Main_Screen::createScene() {
   return sceneWith(std::make_unique<NA_Main_Screen>());
@@ -46,9 +99,8 @@
   scheduleOnce("KeyBackON", 2.0f, [this](float) { KeyBackON(); });
   listenBackKey([] { Engine::current().scenes().end(); });
   listenForTouches(*this, touchPoint_, {.began = [this] { onTouchBegan(); }});
-  // The hold lasts as long as the slowest entry: the title lines wait 0.4 s and then move for 0.6
-  // s, which makes 1.0 s.
-  holdInputFor(1.0f);
+  // The hold lasts as long as the slowest entry.
+  holdInputFor(kEntryTime);
 }
 
 void NA_Main_Screen::buildTitle() {
@@ -61,16 +113,16 @@
 }
 
 void NA_Main_Screen::buildFurniture() {
-  chair_ = addSprite(*this, "NA_MS_chair.png", {-500, 168});
-  girl_ = addSprite(*this, "NA_MS_character.png", {452, 1500});
-  frontTable_ = addSprite(*this, "NA_MS_table2.png", {108, -500});
-  upperTable_ = addSprite(*this, "NA_MS_upper_table.png", {671, -500});
+  chair_ = addSprite(*this, kChair.picture, kChair.start);
+  girl_ = addSprite(*this, kGirl.picture, kGirl.start);
+  frontTable_ = addSprite(*this, kFrontTable.picture, kFrontTable.start);
+  upperTable_ = addSprite(*this, kUpperTable.picture, kUpperTable.start);
   Tables_Come();
 }
 
 void NA_Main_Screen::buildPlayButton() {
   playBase_ = addSprite(*this, "NA_MS_playback.png", {902 + IPHONEHEIGHT, 292}, 0);
-  playBase_->runAction(ease(scaleTo(0.2f, 1.0f), Easing::backOut()));
+  playBase_->runAction(ease(scaleTo(kPopTime, 1.0f), Easing::backOut()));
   Size base = playBase_->contentSize();
   // The sign is a child of the base, so its position is the middle of the base's own picture, and
   // it grows and hops with the base.
@@ -86,30 +138,30 @@
 
 void NA_Main_Screen::buildMoreGames() {
   moreGames_ = addSprite(*this, "NA_MS_more_games.png", {921 + IPHONEHEIGHT, 457}, 0);
-  moreGames_->runAction(chain(delay(0.4f), together(ease(scaleTo(0.2f, 1.0f), Easing::backInOut()),
-                                                    call([this] { Entry_Sound(); }))));
-  // This loop runs beside the pop-in. Its first hop comes after 2.0 s, well after the pop-in ends
-  // at 0.6 s, and a jump by {0, 0} lands where it began.
-  moreGames_->runAction(forever(chain(delay(2.0f), jumpBy(1.0f, {0, 0}, 20, 3), delay(2.0f))));
+  moreGames_->runAction(
+      chain(delay(kMoreGamesWait), together(ease(scaleTo(kPopTime, 1.0f), Easing::backInOut()),
+                                            call([this] { Entry_Sound(); }))));
+  // This loop runs beside the pop-in. Its first hop comes after kHopRest, which the static_assert
+  // above keeps longer than the pop-in, and a jump by {0, 0} lands where it began.
+  moreGames_->runAction(
+      forever(chain(delay(kHopRest), jumpBy(1.0f, {0, 0}, 20, 3), delay(kHopRest))));
 }
 
 void NA_Main_Screen::Title_Effect() {
-  // The closing delay moves nothing. It keeps titleBack_ busy until 1.0 s, when the two lines
-  // finish, so the running-actions test in onTouchBegan refuses a replay while any part still
-  // moves.
-  titleBack_->runAction(chain(scaleTo(0.2f, 0.9f, 1.0f), scaleTo(0.2f, 1.1f, 0.9f),
-                              scaleTo(0.2f, 1.0f, 1.0f), delay(0.4f)));
+  // The closing delay moves nothing. It is the wait the two lines begin with, so titleBack_ stays
+  // busy until they finish and the running-actions test in onTouchBegan refuses a replay while any
+  // part still moves.
+  titleBack_->runAction(chain(titleSquash(), delay(kTitleLinesWait)));
   for (Sprite* line : {titleLine1_, titleLine2_}) {
-    line->runAction(chain(delay(0.4f), scaleTo(0.2f, 0.9f, 1.0f), scaleTo(0.2f, 1.1f, 0.9f),
-                          scaleTo(0.2f, 1.0f, 1.0f)));
+    line->runAction(chain(delay(kTitleLinesWait), titleSquash()));
   }
 }
 
 void NA_Main_Screen::Tables_Come() {
-  chair_->runAction(ease(moveTo(0.5f, {295 - IPHONEHEIGHT, 168}), Easing::backOut()));
-  girl_->runAction(ease(moveTo(0.5f, {452 - IPHONEHEIGHT, 377}), Easing::backOut()));
-  frontTable_->runAction(moveTo(0.5f, {108 - IPHONEHEIGHT, 100}));
-  upperTable_->runAction(moveTo(0.5f, {671 - IPHONEHEIGHT, 108}));
+  slideIn(*chair_, kChair);
+  slideIn(*girl_, kGirl);
+  slideIn(*frontTable_, kFrontTable);
+  slideIn(*upperTable_, kUpperTable);
 }
 
 void NA_Main_Screen::Entry_Sound() { playEffectOnce("Button_Scale.mp3"); }
